The speech suite checks the time spoken of the account that uploaded a recording, but it has no case about another account on the same server. Add one showing that one learner's recorded voice counts for that learner and leaves the other's Progress at zero minutes.

The case for recorded turns ends with `QCOMPARE(spokenMinutes(token), 1)`, where the comment gives 40 s as the time behind that minute. That check asks for one token, the account that spoke. If the stand-in credited the same 40 s to every account, or to whichever account opened a conversation last, this line could not tell the difference for a bystander, because no second account is read there. Any suite that signs in two learners relies on the figures being separate, so the rule deserves a case that states it.

I want a case of its own rather than another assertion at the end of the existing one. That one is about telling a voice from too little voice, and a failure about ownership should carry its own name. I create two accounts, and each opens a tutor conversation, the listener second. An open conversation makes the listener a realistic neighbour: if the voice went to the most recently opened conversation, it would land there. `Api` holds only one token at a time, so I set it to the speaker's before the upload, while the other calls pass their token explicitly.

The length of the recording matters, because Progress shows whole minutes. A recording of 40 s already reads as 1, so a leak of the full recording would give the listener 1 instead of 0. A recording of a few seconds could leak and probably still round to 0, which would make the check worthless. I also compare `live_ms` with 40000 in the finished record, so that a zero for the listener cannot come from a recording that was never counted at all.

With `voiceWav(40, true)` uploaded by the speaker, the present case compares just that account's figure, 1. The new case expects 1 for the speaker and 0 for the listener, both read after the conversation is finished. Both session answers are checked for an `id` first, so a refused set-up fails with the answer printed. The case covers uploaded recordings; the socket route is outside it. The comment at the top of the suite should also mention that one account's recordings do not count for another.

@@ -1,7 +1,7 @@
 // The stand-in's speech-to-text as the app's defaults meet it: its socket on the port after
 // the HTTP port, and the seconds of voice it received as the spoken figures (each stretch
 // of a socket once, and the recordings a conversation turn uploads, which also tell a turn
-// with a voice from one with too little).
+// with a voice from one with too little; one account's recordings do not count for another).
 
 #include "app/base/api.h"
 #include "tests/support/devserver.h"
@@ -160,6 +160,26 @@
         QCOMPARE(closer, 1);
         QCOMPARE(spokenMinutes(token), 1);  // 40 s
     }
+
+    // Two accounts, each with a conversation open: the voice one of them uploads is its own
+    // time spoken, and none of it shows in the other's Progress.
+    void recordedVoiceCountsForItsSpeaker() {
+        const QString speaker = server.accountToken(Json::object());
+        const QString listener = server.accountToken(Json::object());
+        Api::I().setBase(server.origin());
+        harness::run(Api::I().setToken(speaker));
+        const Json tutor = Json{{"kind", "tutor"}, {"ref", nullptr}, {"level", 1}};
+        const Json spoken = call(QStringLiteral("POST"), QStringLiteral("/api/sessions"), tutor, speaker).json;
+        QVERIFY2(spoken.contains("id"), spoken.dump().c_str());
+        const Json silent = call(QStringLiteral("POST"), QStringLiteral("/api/sessions"), tutor, listener).json;
+        QVERIFY2(silent.contains("id"), silent.dump().c_str());
+        const QString path = QStringLiteral("/api/sessions/%1/").arg(spoken["id"].get<qint64>());
+        harness::run(Api::I().upload(path + QStringLiteral("turn"), voiceWav(40, true), QStringLiteral("audio/wav")));
+        const Json record = call(QStringLiteral("POST"), path + QStringLiteral("finish"), Json::object(), speaker).json;
+        QCOMPARE(record["live_ms"], Json(40000));
+        QCOMPARE(spokenMinutes(speaker), 1);
+        QCOMPARE(spokenMinutes(listener), 0);  // 40 s of the speaker's would read as 1
+    }
 };
 
 PM_TEST_MAIN(TestStandInSpeech)
